In the station window, Enter walks the operator from the callsign box down to the "Generate " button, but no key walks the same way back. Shift+Tab follows the tab numbers, which are in a different order, so from the button it lands on Edit2 rather than on the last box. Backspace should go back along the Enter order, both from an empty box and from the button, so that an entry can be corrected without the mouse. A Backspace key that is held down must not eat the text of the box it arrives in.

The key handlers of the station window know one direction. Each box handler compares the key with Enter, and Edit4KeyPress also accepts Space through tk::endsField, and then the handler focuses the next control. The order is Edit1, Edit3, Edit2, Edit7, Edit8, Edit4, Button1. Backspace matches none of these tests, so in an empty box it does nothing useful, and Button1KeyPress only reacts to codes from 152 up.

Shift+Tab does not fill the gap, because the tab numbers describe another order. Edit1 is 0, Edit2 is 1 and Button1 is 2, so going backwards from Button1 reaches Edit2, although Enter arrived there from Edit4. Likewise, Shift+Tab from Edit2 reaches Edit1 and skips Edit3. Renumbering the tab stops would make the two orders agree, but it would also change what Tab does today for everybody, which nobody needs for this. I leave the numbers alone and give the Enter walk its own way back.

Backspace suits this because it has nothing to delete in an empty box, so no existing use is lost. The test has to be on the text before the key takes effect. The comment above the handlers says that Application::keyPress still delivers the key afterwards, so a handler sees the box as it was when the key went down. With "A" in Edit2 and the caret after it, the first Backspace finds a text that is not empty, stays, and deletes the letter. Under the present lines the second Backspace leaves the focus in Edit2. Under the new lines it finds an empty text and moves the focus to Edit3.

The hazard is a key that is held down. If the box we arrive in had its whole text selected, or its caret at the end, the repeats would start deleting there. Focusing from code probably selects the text, which still has to be checked in the toolkit, but I do not want to depend on it either way. Therefore stepBackTo calls setFocus first and setSelection(0, 0) second. With the caret at the start and nothing selected, a repeated Backspace has nothing in front of it to remove. If Edit3 holds "aa00aa", the walk stops there and the text stays "aa00aa". If Edit3 is empty as well, the next repeat goes on to Edit1, which is harmless.

I compare with the empty text and do not trim. A box that holds a single blank holds something the operator can delete, and jumping away from it would leave that blank behind unnoticed. Edit1 is the first box, so its handler stays as it is and Backspace there has nowhere to go.

Button1 holds no text, so there is no emptiness to test, and Backspace on it always returns to Edit4. I put that check at the top of Button1KeyPress. Backspace is code 8, so the later comparison with 152 does not apply to it, and the key is passed on unchanged. The button probably acts on Enter and Space only, so the delivered Backspace should not click it; that is worth confirming in the toolkit. Setting the key to zero, as the Cyrillic branch does, would avoid the question, but the box handlers leave their key alone and I prefer one rule for the walk.

The condition and the move become two small functions in the anonymous namespace, because five handlers need the first and six need the second, and the header need not change. Two comments also need attention: the one on the Enter order should mention the way back, and the one on key delivery speaks only of Enter.

A test should empty Edit2, press Backspace and expect the focus in Edit3 with selStart and selLength both 0 and the text of Edit3 unchanged. Further presses should leave that text intact. It should also pin that a box with one character keeps the focus, that Backspace on Button1 reaches Edit4, and that Enter still walks forward from each box.

@@ -37,6 +37,20 @@
   l.setCaption(caption);
   l.color = {color, 0};
   return l;
+}
+
+// Backspace has nothing to delete in an empty box. A blank is text like any other, so a box that
+// holds one is not empty.
+bool backspaceInEmpty(char key, const tk::Edit& box) {
+  return key == tk::kBackspace && box.text().empty();
+}
+
+// Goes back to an earlier box of the walk that Enter makes. The caret is put at its start with
+// nothing selected: a Backspace key held down then finds nothing to delete there and stops at the
+// first box that holds text.
+void stepBackTo(tk::Edit& box) {
+  box.setFocus();
+  box.setSelection(0, 0);
 }
 
 }  // namespace
@@ -99,7 +113,8 @@
 
   // Enter walks the boxes from top to bottom: Edit1, Edit3, Edit2, Edit7, Edit8, Edit4, then
   // Button1. The tab numbers above give another order, with Edit2 (1) and Button1 (2) right after
-  // Edit1 (0).
+  // Edit1 (0). Backspace walks the Enter order the other way, from Button1 and from a box that is
+  // empty.
   Edit1.onKeyPress = [this](char& k) { Edit1KeyPress(k); };
   Edit3.onKeyPress = [this](char& k) { Edit3KeyPress(k); };
   Edit2.onKeyPress = [this](char& k) { Edit2KeyPress(k); };
@@ -111,35 +126,43 @@
   Button2.onClick = [this] { Button2Click(); };
 }
 
-// The key is left as it is, so Application::keyPress still delivers Enter to the box it was typed
-// in, where a single-line Edit ignores it. The newly focused control does not receive it.
+// The key is left as it is, so Application::keyPress still delivers it to the box it was typed in.
+// A single-line Edit ignores Enter, and the box that Backspace leaves is empty, so nothing is
+// deleted. The newly focused control does not receive the key.
 void TForm1::Edit1KeyPress(char& key) {
   if (key == tk::kEnter) Edit3.setFocus();
 }
 
 void TForm1::Edit3KeyPress(char& key) {
   if (key == tk::kEnter) Edit2.setFocus();
+  if (backspaceInEmpty(key, Edit3)) stepBackTo(Edit1);
 }
 
 void TForm1::Edit2KeyPress(char& key) {
   if (key == tk::kEnter) Edit7.setFocus();
+  if (backspaceInEmpty(key, Edit2)) stepBackTo(Edit3);
 }
 
 void TForm1::Edit7KeyPress(char& key) {
   if (key == tk::kEnter) Edit8.setFocus();
+  if (backspaceInEmpty(key, Edit7)) stepBackTo(Edit2);
 }
 
 void TForm1::Edit8KeyPress(char& key) {
   if (key == tk::kEnter) Edit4.setFocus();
+  if (backspaceInEmpty(key, Edit8)) stepBackTo(Edit7);
 }
 
 void TForm1::Edit4KeyPress(char& key) {
   if (tk::endsField(key)) Button1.setFocus();
+  if (backspaceInEmpty(key, Edit4)) stepBackTo(Edit8);
 }
 
 // The cast matters where char is signed: bytes from 128 up would be negative there and the
 // comparison with 152 would fail.
 void TForm1::Button1KeyPress(char& key) {
+  // A button holds no text to delete, so Backspace always goes back to the last box.
+  if (key == tk::kBackspace) stepBackTo(Edit4);
   // Cyrillic letters: the operator is in the wrong layout for callsigns.
   if (static_cast<unsigned char>(key) >= 152) {
     // A zero key makes Application::keyPress skip the delivery to the button.
